PushQuote takes the time of a hand-made snapshot in two pieces: UpdateTime as HH:MM:SS and UpdateMillisec as a number. Exchange times are often written in one piece, such as 09:30:00.500, and that text is refused today, so a test or script has to cut it apart first.

Let UpdateTime also carry exactly three digits of milliseconds after a dot, and put both parts into the snapshot sent. A time with milliseconds given together with UpdateMillisec should be refused as an invalid argument. The error for a malformed time should name both accepted forms. Plain HH:MM:SS should work as it does now.

PushQuote hands the text of UpdateTime to CheckTimeText, which accepts only eight characters: digits in six places and colons at positions 2 and 5. It returns nothing; it either throws or lets the text through. Later the whole text is copied into the snapshot's UpdateTime, and UpdateMillisec is written separately when the caller gives it. The record does keep the two apart, but a caller who has a time such as 09:30:00.500 in one string must split it before calling.

With UpdateTime "09:30:00.500", the present check sees a size of 12 instead of 8 and throws "PushQuote: UpdateTime is not HH:MM:SS: 09:30:00.500". I want that same input to give a snapshot whose UpdateTime is "09:30:00" and whose UpdateMillisec is 500. With "09:30:00" alone, the snapshot gets that clock text, and the milliseconds stay whatever FillSnapshot put there unless UpdateMillisec is given. That is the present behaviour, and I keep it, because a time without a fraction says nothing about the milliseconds.

Relaxing the size check alone would not be enough. The whole text would then go on to the copy into snapshot.UpdateTime, a field meant for eight characters and a terminator, and the fraction would be lost or worse, depending on how the copy treats long text. The checking helper therefore has to return the parts. I replace CheckTimeText with SplitTimeText, which checks the shape and returns a small struct holding the clock text and an optional millisecond value. PushQuote then copies only the clock part, so the text that reaches the record is always eight characters long.

The shape test now has to cover two lengths, and extending the chain of isdigit calls would make it long and easy to get wrong. I compare the text with a pattern instead, where 'd' stands for a digit and any other character stands for itself. The text must be either 8 characters long or as long as the full pattern, which is 12, so one loop serves both forms. As before, the values of hours, minutes and seconds are not range-checked. Tightening that would refuse texts that pass today, and it is a separate question.

I require exactly three digits in the fraction. "09:30:00.5" could be read as 5 or as 500 milliseconds, and guessing would put a wrong stamp into a quote without any sign of it. It has 10 characters, so it fails the length test and is refused, as it is now. Three digits also cannot leave the range 0..999, so the parsed value needs no check of its own. Leading zeros are harmless, since std::stoi reads in base ten: "09:30:00.007" gives 7 and "09:30:00.080" gives 80.

The case left to decide is a time with milliseconds together with UpdateMillisec. Letting one of them win would hide a mistake in the caller, so I throw std::invalid_argument, the type the neighbouring checks use. I refuse the pair even when the two values agree, because that rule is simpler to state. It breaks no call that works today, since a text with a fraction is always refused at present. The check stands with the other format checks ahead of the world's lock, so a refused update leaves the market untouched.

The message for a malformed time becomes "PushQuote: UpdateTime is not HH:MM:SS[.mmm]: " followed by the text, so that it names both forms. Its beginning is the same as before, which should suit anything that matches on the start of the message. The struct uses std::optional, so I include that header directly.

A test should subscribe a market-data session, push a quote with "09:30:00.500" and expect "09:30:00" and 500 in the record received. A second push with "09:30:00.007" should give 7, which pins down the leading zeros. "09:30:00.5", "09:30:00,500" and "09:30:00." should each throw, and so should "09:30:00.500" with UpdateMillisec set to 500. A last case should pass "09:30:00" with UpdateMillisec 250 and expect both values unchanged, as callers get today.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "book.h"
@@ -120,17 +121,27 @@
            });
 }
 
-// Only the HH:MM:SS shape is checked: digits in six places and colons at 2 and 5. The values of
-// hours, minutes and seconds are not range-checked.
-void CheckTimeText(const std::string& text) {
-    const bool ok = text.size() == 8 && text[2] == ':' && text[5] == ':' &&
-                    std::isdigit(static_cast<unsigned char>(text[0])) &&
-                    std::isdigit(static_cast<unsigned char>(text[1])) &&
-                    std::isdigit(static_cast<unsigned char>(text[3])) &&
-                    std::isdigit(static_cast<unsigned char>(text[4])) &&
-                    std::isdigit(static_cast<unsigned char>(text[6])) &&
-                    std::isdigit(static_cast<unsigned char>(text[7]));
-    if (!ok) throw std::invalid_argument("PushQuote: UpdateTime is not HH:MM:SS: " + text);
+// A quote's time text in the two parts that a snapshot keeps apart.
+struct QuoteTimeText {
+    std::string Clock;            // HH:MM:SS
+    std::optional<int> Millisec;  // set only when the text carries milliseconds
+};
+
+// Splits HH:MM:SS or HH:MM:SS.mmm. Only the shape is checked: the values of hours, minutes and
+// seconds are not range-checked, and three digits are always within 0..999.
+QuoteTimeText SplitTimeText(const std::string& text) {
+    constexpr std::string_view kShape = "dd:dd:dd.ddd";  // d: a digit, others as they stand
+    constexpr std::size_t kClockSize = 8;
+    bool ok = text.size() == kClockSize || text.size() == kShape.size();
+    for (std::size_t i = 0; ok && i < text.size(); ++i) {
+        ok = kShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                              : text[i] == kShape[i];
+    }
+    if (!ok) throw std::invalid_argument("PushQuote: UpdateTime is not HH:MM:SS[.mmm]: " + text);
+    QuoteTimeText out;
+    out.Clock = text.substr(0, kClockSize);
+    if (text.size() > kClockSize) out.Millisec = std::stoi(text.substr(kClockSize + 1));
+    return out;
 }
 
 // Reuses the kept log when its capacity is unchanged. Otherwise a new log is appended to
@@ -558,7 +569,14 @@
 // Field formats are checked before the lock is taken. An update that gives no price but sets Step
 // lets StepMarket move the market instead.
 int PushQuote(const QuoteUpdate& u) {
-    if (!u.UpdateTime.empty()) CheckTimeText(u.UpdateTime);
+    QuoteTimeText given;
+    if (!u.UpdateTime.empty()) given = SplitTimeText(u.UpdateTime);
+    // Milliseconds come from one place only, even when both values agree.
+    if (given.Millisec && u.UpdateMillisec) {
+        throw std::invalid_argument("PushQuote: UpdateMillisec " +
+                                    std::to_string(*u.UpdateMillisec) +
+                                    " beside an UpdateTime with milliseconds: " + u.UpdateTime);
+    }
     if (u.UpdateMillisec && (*u.UpdateMillisec < 0 || *u.UpdateMillisec > 999)) {
         throw std::invalid_argument("PushQuote: UpdateMillisec out of 0..999: " +
                                     std::to_string(*u.UpdateMillisec));
@@ -606,7 +624,8 @@
     // subscribed to this code.
     CThostFtdcDepthMarketDataField snapshot;
     FillSnapshot(w, ins, orvalis::BeijingNow(), snapshot);
-    if (!u.UpdateTime.empty()) CopyText(snapshot.UpdateTime, u.UpdateTime);
+    if (!given.Clock.empty()) CopyText(snapshot.UpdateTime, given.Clock);
+    if (given.Millisec) snapshot.UpdateMillisec = *given.Millisec;
     if (u.UpdateMillisec) snapshot.UpdateMillisec = *u.UpdateMillisec;
     int reached = 0;
     for (MdSession* s : w.Mds) {
